The battery history picture trusts every recorded time, but these are wall-clock seconds and the clock can be set back. A record may then be dated after the picture's right edge, or follow a record with a later time. Today a power value dated after the right edge still raises the power axis, and out-of-order points are paired as they come, so stretches run backwards. Records dated after the right edge should count neither in the drawing nor in the power scale, and the drawing should follow time order. The stored history must stay unchanged.

The history points carry wall-clock seconds, and the source promises them oldest first. Those two facts agree only while the clock moves forward. If someone sets it back, or a time sync corrects it, the next record can have a smaller `Time` than the one before it, and earlier records can be dated later than `Now`. The comment at the top of the file says that a series must be in time order, because each stretch is a pair of neighbouring points, but `Draw` copies `History` and does nothing to make that true.

The first effect is on the held value. `Draw` repeats the last point at `Now`, but only when `series->back().Time < Now`. Take `Now` as 10000 and a charging battery with 50 percent at 9400 and 90 percent at 13000, the latter recorded before the clock went back. The last time is 13000, so the test fails and no point is added. The final pair is 9400 to 13000, and the picture leads towards a value that lies outside it. What I want is for the point at 13000 to be dropped and the 50 percent from 9400 to be repeated at 10000.

The second effect is on order. With charge points at 9000, 9700 and 9300 and the same `Now`, the present code appends a copy of the 9300 point at 10000. The neighbouring pairs are then 9000 to 9700, 9700 to 9300, and 9300 to 10000. The middle pair runs backwards, and the last one covers the time around 9700 a second time. In time order the series becomes 9000, 9300, 9700 and 10000, and every pair runs forwards.

The third effect is on the scale. `PowerTop` checks `p.Time >= start` but sets no upper bound, so a value of 62 W dated after `Now` gives an axis of 65 W even when the largest power in the span is 12.3 W, which should give 15. Adding `p.Time <= Now` to the condition is enough here, because a maximum does not depend on the order of the points. The window calls `PowerTop` as well as `Draw`, so whatever it derives from that number will follow the corrected scale too.

For the drawing I prefer to prepare the copy once rather than guard each loop. A check that skips pairs with `b.Time < a.Time` would avoid backward stretches, but it would leave the overlapping ones, and every loop over pairs would need it. `Draw` already has its own copy of the history and changes it before painting, so a small helper, `Arrange`, fits there. It removes the points later than `Now` and sorts the rest by time. This has to happen before the last point is repeated, since both the choice of that point and the comparison with `Now` depend on the order.

I also considered treating the newest record as the trusted one and discarding earlier records with later times. That goes wrong when a machine starts with its clock far in the past: a single record from that moment would discard all the good history before it. Sorting loses nothing within the span. Its cost is that records from before and after a clock change may interleave, and the value held until `Now` is the one with the latest time, which may not be the one recorded last. I accept that, as the points carry nothing else to tell them apart.

Some boundaries need care. A point dated exactly `Now` stays, and no second copy is added, because the comparison remains strict. Points with equal times keep their recorded order, so the sort must be stable. A series whose points are all later than `Now` becomes empty, so the emptiness check has to come after `Arrange` and before `back()` is used. A last point of unknown state is still not extended. A series that is already in order and ends by `Now` comes through unchanged.

A test should pin down that a rate point after `Now` leaves `PowerTop` at the value it has without that point. Another should draw a shuffled series and its sorted twin, with distinct times, and expect the same canvas calls. A third should compare a series with a future point against the same series without it. `Draw` is const and only its copy is arranged, so `History` keeps its points and their order. The opening comment also has to say that the order is now established here rather than demanded of the input.

@@ -1,9 +1,9 @@
 /*
  * Turns recorded battery points into a picture on a canvas. Draw works on a copy of the history,
  * maps time and value to pixels with two small functions, and paints back to front: background,
- * charging shade, power, grid, charge lines. Each stretch is a pair of neighbouring points, so a
- * series must be in time order, and Gap decides which pairs stay blank. PowerTop sets the scale of
- * the power axis.
+ * charging shade, power, grid, charge lines. Each stretch is a pair of neighbouring points, so
+ * Arrange first puts every series of the copy in time order, without the points after Now. Gap
+ * decides which pairs stay blank. PowerTop sets the scale of the power axis.
  */
 #include "app/historyplot.h"
 
@@ -45,6 +45,19 @@
     return !within(battery.Charge) && !within(battery.Rate);
 }
 
+// Leaves the points a picture ending at now can show, in time order. The
+// times are the wall clock's, which may have been set back meanwhile: then
+// some points lie after now, and a newer record can have an earlier time
+// than the one before it.
+void Arrange(std::vector<THistoryPoint>& series, std::int64_t now)
+{
+    auto late = [now](const THistoryPoint& p) { return p.Time > now; };
+    series.erase(std::remove_if(series.begin(), series.end(), late), series.end());
+    // Stable: points of the same second stay in the order they were recorded.
+    auto earlier = [](const THistoryPoint& a, const THistoryPoint& b) { return a.Time < b.Time; };
+    std::stable_sort(series.begin(), series.end(), earlier);
+}
+
 } // namespace
 
 bool THistoryPicture::Empty() const
@@ -65,7 +78,8 @@
     const std::int64_t start = Now - static_cast<std::int64_t>(Span);
     for (const TBatteryHistory& battery : History)
         for (const THistoryPoint& p : battery.Rate)
-            if (p.Time >= start && std::isfinite(p.Value))
+            // A point after Now is not drawn, so it must not stretch the axis either.
+            if (p.Time >= start && p.Time <= Now && std::isfinite(p.Value))
                 top = std::max(top, std::fabs(p.Value));
     // Rounds up to whole steps of 5: 12.3 W gives 15, and 4 W gives 5, which the floor lifts to
     // 10. The result is therefore never zero, and Draw can divide by it.
@@ -77,14 +91,17 @@
     // UPower records a value when it changes; the last one holds until now.
     std::vector<TBatteryHistory> history = History;
     for (TBatteryHistory& battery : history)
-        for (auto* series : {&battery.Charge, &battery.Rate})
+        for (auto* series : {&battery.Charge, &battery.Rate}) {
+            // Before looking at the last point: only now is it the latest one up to Now.
+            Arrange(*series, Now);
             if (!series->empty() && series->back().State != StateUnknown && series->back().Time < Now) {
-                // Only the copy grows; History stays unchanged. The added point closes the last
+                // Only the copy changes; History stays as it is. The added point closes the last
                 // pair for the loops below.
                 THistoryPoint now = series->back();
                 now.Time = Now;
                 series->push_back(now);
             }
+        }
 
     const int width = area.Right - area.Left;
     const int height = area.Bottom - area.Top;
